The page chrome tests check generated markup loosely, and most of them report failures poorly. Most searches in the page header compare a position with `npos`, so a failure does not show the header that was built. The cell checks go through `FormatCell` alone, so `AppendCell` could drift from it unnoticed. They also never give a colspan without an align, or an align without a colspan.

A failed header or includes.ini check should show the text it searched. The expected cells should hold for both ways of producing a cell, and each attribute should be checked without the other. Current expectations must stay as strict.

These tests exist to pin down markup, so their worth depends on two things: which markup they cover, and how much a failure tells the person reading it. Both can be better here, and the production code does not have to change for that.

I start with the failure output. In the header test, the title check streams `head` after the assertion, but the next checks do not. If the style sheet link changes, `EXPECT_NE(head.find("href=\"/Tagvane/styleNoBody.css\""), std::string::npos)` fails and prints the expression and two equal huge numbers. The reader learns that the link is missing, but not what the header holds in its place. The "Logo Bar" check in the custom links test has the opposite problem: it prints the position of a match, but none of the text around it.

Streaming `head` after every check would solve this, but it relies on each author remembering to do it, and the present lines show how easily that is forgotten. I prefer a small function, `Holds`, that returns a `::testing::AssertionResult` carrying both the searched part and the whole text. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the parts that must be present and the one that must be absent. The message has to be attached to the successful result as well, because `EXPECT_FALSE` fails on exactly that result.

As an example, take a header whose style sheet link reads `href="/Tagvane/other.css"`. Under the present lines the failure shows `npos` against `npos`. With `Holds` it says that `"href="/Tagvane/styleNoBody.css""` is not in the text, and then prints the whole header, where the wrong link can be read directly. The condition is the same `find` compared with `npos`, so no check becomes weaker.

The second gap is the appended form of a cell. `PageChrome` declares `AppendCell` beside `FormatCell` and documents it as writing the same cell at the end of a given string. The cell expectations here call only `FormatCell`. Whether the two share one implementation still has to be checked in the source, but the tests should not depend on that. If they ever diverge, a page built by appending would get different markup while these checks still pass.

I could add a separate test with a few `AppendCell` calls, but it would repeat the expected strings, and a new style case could easily be added to one test and not to the other. Instead, `CheckedCell` formats the cell, appends the same cell to a row that already holds `<tr>`, and compares that row with `<tr>` plus the formatted cell. It then returns the cell for the caller's own comparison. The nonempty start matters, because an implementation that overwrote its output would pass with an empty string. For the text `x` in style `TABLEROWODD`, the row must be `<tr><td class="TABLEROWODD" >x</td>`.

The comparison inside `CheckedCell` must be an `EXPECT_EQ`, since GoogleTest's fatal assertions return without a value and do not compile in a function that returns a string. Both chrome functions are const, so calling one after the other does not alter the cell that the second produces. The touch-screen cell goes through the same function, because its `bgcolor` and `font` markup is a different output style and the appended form should match there too.

The third gap is in the attributes. The comment in the cell test says that colspan and align are written only when given, but the cases pass either both, as with `"2"` and `"Center"`, or neither. An implementation that wrote `align=""` whenever a colspan is present would satisfy all of them. I add one header cell with only a colspan and one with only an align, and each must hold its own attribute and lack the other one.

For those two cells I check the attributes and not the complete string. The existing complete strings already fix the blanks around attributes, including the double blank before `onMouseOver`. How the blanks fall when one attribute is missing is something I could only infer, and the stated rule is about which attributes appear. So `colspan="2"` must be present and `align=` absent in the first cell, and `align="Center"` present and `colspan=` absent in the second.

The includes.ini checks at the end of the header test have the same weakness, since only the first of the three streams the file text. They move to `Holds` as well, which is why its parameters are named for text in general and not for markup. The `ends_with` check is about position and not presence, so it keeps its form and streams `head` on failure. The meta check keeps its one long string, because the adjacency of the meta tag, `</head>` and `<body` is exactly what it proves.

@@ -17,6 +17,26 @@
 
 namespace tagvane::test {
 namespace {
+
+// Tells whether text holds part. Either answer carries both, so a failed check shows what was
+// searched for and the whole text it was searched in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
+
+// The cell as FormatCell gives it, after checking that AppendCell writes the same cell behind the
+// text that is already there.
+std::string CheckedCell(const PageChrome& chrome, const std::string& text, const std::string& cls,
+                        const std::string& colspan = "", const std::string& align = "") {
+  const std::string cell = chrome.FormatCell(text, cls, colspan, align);
+  std::string row = "<tr>";
+  chrome.AppendCell(row, text, cls, colspan, align);
+  EXPECT_EQ(row, "<tr>" + cell);
+  return cell;
+}
 
 struct ChromeSetup {
   WebFixture fx;
@@ -45,22 +65,29 @@
 
 TEST(PageChrome, FormatCell) {
   ChromeSetup s;
-  EXPECT_EQ(s.chrome.FormatCell("x", "TABLEROWODD", "", ""), "<td class=\"TABLEROWODD\" >x</td>");
+  EXPECT_EQ(CheckedCell(s.chrome, "x", "TABLEROWODD"), "<td class=\"TABLEROWODD\" >x</td>");
   // A header cell gets the help popup, keyed by the text without blanks or punctuation ("Two
   // Words-x" gives "TwoWordsx"); colspan and align are written only when given.
-  EXPECT_EQ(s.chrome.FormatCell("Two Words-x", "TABLEHEADER", "2", "Center"),
+  EXPECT_EQ(CheckedCell(s.chrome, "Two Words-x", "TABLEHEADER", "2", "Center"),
             "<td class=\"TABLEHEADER\" colspan=\"2\" align=\"Center\"  "
             "onMouseOver=\"myPopup.startHelp('TwoWordsx')\" onMouseOut=\"myPopup.clearHelp()\" "
             ">Two Words-x</td>");
+  // Either attribute can stand without the other.
+  const std::string wide = CheckedCell(s.chrome, "x", "TABLEHEADER", "2");
+  EXPECT_TRUE(Holds(wide, "colspan=\"2\""));
+  EXPECT_FALSE(Holds(wide, "align="));
+  const std::string centered = CheckedCell(s.chrome, "x", "TABLEHEADER", "", "Center");
+  EXPECT_TRUE(Holds(centered, "align=\"Center\""));
+  EXPECT_FALSE(Holds(centered, "colspan="));
   // Text holding markup gets no popup and passes through unescaped.
-  EXPECT_EQ(s.chrome.FormatCell("<b>y</b>", "TABLEHEADER", "", ""),
+  EXPECT_EQ(CheckedCell(s.chrome, "<b>y</b>", "TABLEHEADER"),
             "<td class=\"TABLEHEADER\" ><b>y</b></td>");
 }
 
 TEST(PageChrome, TouchScreensByAddressOrAgent) {
   ChromeSetup listed("touchscreenips=127.0.0.9, 127.0.0.1");
   EXPECT_TRUE(listed.chrome.StartHeaderASP());
-  EXPECT_EQ(listed.chrome.FormatCell("r", "TABLEROWODD", "", ""),
+  EXPECT_EQ(CheckedCell(listed.chrome, "r", "TABLEROWODD"),
             "<td bgcolor=\"#C0C0C0\" ><font face=\"Verdana, Arial, sans-serif\" size=\"2\" "
             "color=\"#000000\">r</font></td>");
   // An agent naming qnx counts as a touch screen even from an unlisted address.
@@ -119,20 +146,19 @@
   WriteFile(s.fx.html() / "html/head.htm", "   ");  // blanks only: left out
   WriteFile(s.fx.html() / "Tagvane/links.htm", "<a href=\"/a\">A</a>");
   const std::string head = s.chrome.CustomHeader({"My Page", "", "#204060", "x", ""});
-  EXPECT_NE(head.find("<title> - My Page</title>"), std::string::npos) << head;
-  EXPECT_NE(head.find("href=\"/Tagvane/styleNoBody.css\""), std::string::npos);
+  EXPECT_TRUE(Holds(head, "<title> - My Page</title>"));
+  EXPECT_TRUE(Holds(head, "href=\"/Tagvane/styleNoBody.css\""));
   // The meta file lands right before </head>; head.htm, holding only blanks, adds nothing between
   // them.
-  EXPECT_NE(head.find("<meta name=\"m\" content=\"1\"></head><body bgcolor=\"#204060\">"),
-            std::string::npos);
-  EXPECT_NE(head.find("<a href=\"/a\">A</a>"), std::string::npos);
-  EXPECT_NE(head.find("summary=\"Logo Bar\""), std::string::npos);
-  EXPECT_TRUE(head.ends_with("<a name=\"pagecontent\"></a>"));
+  EXPECT_TRUE(Holds(head, "<meta name=\"m\" content=\"1\"></head><body bgcolor=\"#204060\">"));
+  EXPECT_TRUE(Holds(head, "<a href=\"/a\">A</a>"));
+  EXPECT_TRUE(Holds(head, "summary=\"Logo Bar\""));
+  EXPECT_TRUE(head.ends_with("<a name=\"pagecontent\"></a>")) << head;
   // Keys missing from includes.ini are written back with their defaults while the header is built.
   const std::string includes = ReadFile(s.fx.dir() / "Config/includes.ini");
-  EXPECT_NE(includes.find("strPageTitle=n/a"), std::string::npos) << includes;
-  EXPECT_NE(includes.find("strShowLinks=OldStyle"), std::string::npos);
-  EXPECT_NE(includes.find("UseSecurity=None"), std::string::npos);
+  EXPECT_TRUE(Holds(includes, "strPageTitle=n/a"));
+  EXPECT_TRUE(Holds(includes, "strShowLinks=OldStyle"));
+  EXPECT_TRUE(Holds(includes, "UseSecurity=None"));
 }
 
 TEST(PageChrome, CustomLinksPointAtThisServer) {
@@ -143,8 +169,8 @@
   s.fx.app().Ini().SaveIniSetting("header.asp", "strHeader", "no", "includes.ini");
   const std::string head = s.chrome.CustomHeader({"T"});
   // The link's relative path is rewritten to the request's host with the port set above.
-  EXPECT_NE(head.find("<a href=\"http://127.0.0.1:8017/status\">S</a>"), std::string::npos);
-  EXPECT_EQ(head.find("Logo Bar"), std::string::npos);
+  EXPECT_TRUE(Holds(head, "<a href=\"http://127.0.0.1:8017/status\">S</a>"));
+  EXPECT_FALSE(Holds(head, "Logo Bar"));
 }
 
 }  // namespace
